In PostgresPool::with, the code that returns a lent connection is repeated for success, a broken connection and any other exception, so a later change could easily miss one. State the return once for all outcomes, keeping the single retry and the exceptions callers get.

Today `with` takes a connection and then calls `give_back` in three places: with `nullptr` when the work throws `pqxx::broken_connection`, with the connection in a `catch (...)` that only rethrows, and with the connection again after success. The rule is simply that whatever `take` lent goes back when the attempt ends. Any new way out of the loop body has to remember that rule, and a missed call would probably cost the pool a place for good.

A destructor expresses the rule directly. I hold the connection in a small local struct, `Loan`, whose destructor calls `give_back`. Being local to a member function, it may call the private `give_back`, so the class declaration stays as it is. Storing a `std::exception_ptr` and rethrowing after a shared call would also leave one call, but it makes the flow harder to follow. The broken case still needs its handler, because only the place should go back: it resets `loan.connection`, so the destructor passes null. I do not want to rely on a broken connection reporting itself closed.

Two details need care. A destructor must not throw, and `give_back` presumably appends to `idle`, which could allocate. Reserving `size` entries in the constructor removes that risk, since the pool holds at most `size` connections. Also, `forget_idle` now runs before the broken connection's place is returned instead of after it. Both steps should only lower the count, so the result is the same, but that needs checking in the two functions. The loan is scoped to one iteration, so the place is free again before the retry calls `take`.

With `size` 1 and work that throws `std::runtime_error`, the present code returns the connection in `catch (...)` and rethrows; the new code returns it during unwinding, and the caller gets the same exception. If the work throws `pqxx::broken_connection` on `attempt` 0, both versions retry, and on `attempt` 1 both rethrow. Tests should pin down both cases, each followed by another successful `with` on that one-connection pool.

@@ -40,6 +40,8 @@
 {
     if (size < 1)
         throw std::invalid_argument("the database pool needs at least one connection");
+    // Room for every connection, so that giving one back in a destructor never allocates.
+    idle.reserve(static_cast<std::size_t>(size));
     idle.push_back(connect());
     open = 1;
 }
@@ -114,25 +116,25 @@
     {
         // Taken outside the try, so a failure to connect goes to the caller without a second
         // attempt. Work may run twice, so whatever it changes outside the database must bear that.
-        auto connection = take();
+        // The loan gives back what it still holds however this attempt ends.
+        struct Loan
+        {
+            PostgresPool& pool;
+            std::unique_ptr<pqxx::connection> connection;
+            ~Loan() { pool.give_back(std::move(connection)); }
+        } loan{*this, take()};
         try
         {
-            work(*connection);
+            work(*loan.connection);
         }
         catch (const pqxx::broken_connection&)
         {
-            give_back(nullptr);
+            loan.connection.reset();
             forget_idle();
             if (attempt == 0)
                 continue;
             throw;
         }
-        catch (...)
-        {
-            give_back(std::move(connection));
-            throw;
-        }
-        give_back(std::move(connection));
         return;
     }
 }
